RiquadroInterventi repeats itself in two respects and is hard to read in a third. The rule for whether a row number exists in the catalogue is written twice, once as a condition and once as its negation, so the two can drift apart. The two buttons come from a loop that looks up a parallel caption array and branches on the index for the position. The title label's styling fills a large part of the constructor. State the row rule once, make each button's caption and position readable together, and let the constructor read as an outline. Nothing visible or emitted may change.

I start with the row check, because it is the real duplication. conRigaCorrente reads TDBGrid2->row() and accepts it when riga >= 0 && riga < Data2->rowCount(). prendi refuses its argument when riga < 0 || riga >= Data2->rowCount(). These are the same rule, one the exact negation of the other. The comment explaining why the upper bound matters stands only in conRigaCorrente, so someone reading prendi does not learn that a new read can leave the index past the end.

The two copies agree today, so there is no wrong result to correct. The risk lies in later work: if one bound changes and the other does not, the pane can claim to have a current row that prendi then silently refuses, or the reverse. EleAppun.cpp uses conRigaCorrente as a condition and prendiCorrente as the action paired with it, so a disagreement would probably show up there as a command that is enabled and does nothing.

I put the rule in a small function, RigaPresente, which takes the model and the row number, and I move the comment about the upper bound to it. It goes in an unnamed namespace in this file because a private member would need a declaration in the header, and the rule needs only rowCount(). conRigaCorrente keeps its isVisible() test outside the function. Visibility is a separate question, and prendi does not ask it at this point, so folding it into the shared rule would make prendi stricter than it is.

Take a model with 3 rows and a grid whose current row is 5. Under the present lines conRigaCorrente evaluates 5 < 3 and answers false, and prendi(5) returns at its guard because 5 >= 3. With RigaPresente both ask the same function, get false, and behave the same way. Row 2 passes in both versions, while row 3 and row -1 fail in both. With an empty model no number passes, so the remark in prendi that an empty grid takes nothing remains true.

There is one small difference in evaluation. Today conRigaCorrente reads TDBGrid2->row() before it tests isVisible(), and afterwards it reads the row only when the pane is visible. row() is a const query on the grid, so I expect no effect from skipping it while the pane is hidden, and the answer is false either way.

The buttons are the second awkward spot. The loop runs over two items, takes each caption from the bottoni array and picks the left edge with i == 0 ? 3540 : 60. To learn where "&INTERVENTI" sits, a reader has to match an array position with the else branch of a conditional. A loop pays off when its items differ only by data, and here part of that data is hidden in a branch.

I replace the loop with a local lambda, aggiungi, which receives the index, the caption and the left edge, followed by two calls. I considered a table of structs with the loop kept, but for two buttons that adds a type without making anything clearer. A lambda suits this better than a free function because the work needs this, cima and the cmzAzioni array. The object names still come from the index, so they stay cmzAzioni_0 and cmzAzioni_1. The order of creation also stays the same, which matters because Qt's default tab order follows it.

The positions can be checked with a title present. cima is then 360, so both buttons sit at 2860 twips from the top, "&USCITA" at 3540 and "&INTERVENTI" at 60, each 1200 by 360. Without a title cima is 60 and the top becomes 2560. The present loop and the two calls give the same figures in both cases. The captions are plain ASCII, so building them with QStringLiteral instead of QString::fromLatin1 yields equal strings.

The title label is not duplicated, but thirteen lines of palette, font, cursor and placement sit between the pane's placement and its grid. I move them as they are into EtichettaTitolo, which takes the text and the parent and returns the label. The condition on an empty titolo stays in the constructor, so Label4 is still assigned only when there is a title. The call to impostaTitolo stays there too, since it is about dragging the pane and not about how the label looks. The parent is still the pane, so ownership does not change.

Tests should pin down what must not move. A pane with a title and one without should keep the object names, captions and geometry of both buttons, and the titled one should keep its label's text, colours and bold font. For the rows, a useful case takes the last valid row and then shortens the catalogue so that the current index, if the grid still keeps it, is past the end: conRigaCorrente should be false and scelto should not be emitted. Existing callers need no change, because no signature or signal is touched.

@@ -24,6 +24,37 @@
 namespace nivaro
 {
 
+namespace
+{
+
+// The title over the grid: yellow on dark blue, in bold, with the cursor of what can be dragged.
+QLabel *EtichettaTitolo(const QString &titolo, QWidget *riquadro)
+{
+    auto *etichetta = new QLabel(titolo, riquadro);
+    etichetta->setObjectName(QStringLiteral("Label4"));
+    etichetta->setAlignment(Qt::AlignCenter);
+    etichetta->setAutoFillBackground(true);
+    QPalette p = etichetta->palette();
+    p.setColor(QPalette::Window, QColor(0, 0, 128));
+    p.setColor(QPalette::WindowText, QColor(255, 255, 128));
+    etichetta->setPalette(p);
+    QFont grassetto = etichetta->font();
+    grassetto.setBold(true);
+    etichetta->setFont(grassetto);
+    etichetta->setCursor(Qt::SizeAllCursor);
+    forms::placeTwips(*etichetta, 60, 60, 4680, 260);
+    return etichetta;
+}
+
+// Whether the model has the row. The upper bound matters after a new read, which may leave fewer
+// rows than the grid's current index.
+bool RigaPresente(const grid::DataGridModel &dati, int riga)
+{
+    return riga >= 0 && riga < dati.rowCount();
+}
+
+} // namespace
+
 RiquadroInterventi::RiquadroInterventi(QWidget *base, const QString &titolo)
     : PannelloFlottante(QStringLiteral("pctAzioni"), base)
 {
@@ -33,19 +64,7 @@
     const int cima = titolo.isEmpty() ? 60 : 360;
     colloca(4500, 1500, 4800, 2940 + cima);
     if (!titolo.isEmpty()) {
-        Label4 = new QLabel(titolo, this);
-        Label4->setObjectName(QStringLiteral("Label4"));
-        Label4->setAlignment(Qt::AlignCenter);
-        Label4->setAutoFillBackground(true);
-        QPalette p = Label4->palette();
-        p.setColor(QPalette::Window, QColor(0, 0, 128));
-        p.setColor(QPalette::WindowText, QColor(255, 255, 128));
-        Label4->setPalette(p);
-        QFont grassetto = Label4->font();
-        grassetto.setBold(true);
-        Label4->setFont(grassetto);
-        Label4->setCursor(Qt::SizeAllCursor);
-        forms::placeTwips(*Label4, 60, 60, 4680, 260);
+        Label4 = EtichettaTitolo(titolo, this);
         impostaTitolo(Label4);
     }
     Data2 = ModelloInterventi(this);
@@ -54,16 +73,17 @@
     TDBGrid2->setModel(Data2);
     forms::placeTwips(*TDBGrid2, 60, cima, 4680, 2420);
     connect(TDBGrid2, &grid::DataGrid::activated, this, [this](int riga, int) { prendi(riga); });
-    const char *bottoni[2] = {"&USCITA", "&INTERVENTI"};
-    for (int i = 0; i < 2; ++i) {
-        auto *b = new QPushButton(QString::fromLatin1(bottoni[i]), this);
+    const auto aggiungi = [this, cima](int i, const QString &testo, int sinistra) {
+        auto *b = new QPushButton(testo, this);
         b->setObjectName(QStringLiteral("cmzAzioni_%1").arg(i));
-        // "&USCITA" ends at 3540 + 1200 = 4740, level with the grid's right edge (60 + 4680);
-        // "&INTERVENTI" starts at its left edge.
-        forms::placeTwips(*b, i == 0 ? 3540 : 60, cima + 2500, 1200, 360);
+        forms::placeTwips(*b, sinistra, cima + 2500, 1200, 360);
         SegnaSenzaControllo(b);
         cmzAzioni[std::size_t(i)] = b;
-    }
+    };
+    // "&USCITA" ends at 3540 + 1200 = 4740, level with the grid's right edge (60 + 4680);
+    // "&INTERVENTI" starts at its left edge.
+    aggiungi(0, QStringLiteral("&USCITA"), 3540);
+    aggiungi(1, QStringLiteral("&INTERVENTI"), 60);
     impostaUscita(cmzAzioni[0], [this] { chiudi(); });
     // A focus leaving the window is no leaving.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *prima, QWidget *dopo) {
@@ -109,9 +129,7 @@
 
 bool RiquadroInterventi::conRigaCorrente() const
 {
-    // The upper bound matters after a new read, which may leave fewer rows than the current index.
-    const int riga = TDBGrid2->row();
-    return isVisible() && riga >= 0 && riga < Data2->rowCount();
+    return isVisible() && RigaPresente(*Data2, TDBGrid2->row());
 }
 
 bool RiquadroInterventi::prendiCorrente()
@@ -124,7 +142,7 @@
 void RiquadroInterventi::prendi(int riga)
 {
     // An empty grid takes nothing.
-    if (riga < 0 || riga >= Data2->rowCount()) return;
+    if (!RigaPresente(*Data2, riga)) return;
     // The values are taken before the pane closes, so nothing the closing sets off can change what
     // is emitted. Column 2 is the hidden colour.
     const vb::Variant colore = Data2->value(riga, 2);
